The flag `boolFirstBarrier` and the effects of a break are wrong on several paths. A barrier broken through the `DestroeBarrier` handler never frees its place, so no further barrier can be ordered. One placed through the `SpawnBarrier_` handler leaves the place open, so an order stacks a second barrier on it. When two stand, the first to break frees the place. A fourth-boss bomb that uses up the refilled health of a barrier already breaking still brings the home down. A break should count once, however it starts, and the place should not open while another active barrier stands unbroken.

The life of a barrier has two pieces of state here. `breaking_` belongs to one barrier and says that its removal is on the way. `SpawnBarrier::boolFirstBarrier` is class-wide and says whether a new barrier may be ordered. The two should move together, because a break is what frees the place, but today different functions write them.

`brokeThrough` reopens the flag when a blow has used up the health, and `DestroeBarrier` sets `breaking_` and starts the break animation. That works when a blow leads from the first function to the second. However, `DestroeBarrier` is also a registered handler, so scene data can call it with no blow at all. In that case `breaking_` becomes true and the flag keeps its old value.

Take a barrier that was ordered, so the flag is false, and call `DestroeBarrier` on it. Under the present lines the barrier starts to break and the flag stays false. Later blows do not repair this, because `brokeThrough` sets the flag only when `breaking_` is false. Every later `SpawnBarrierFirst` then returns at its first check, until something else resets the flag. With the flag opened inside `DestroeBarrier`, the same call leaves it true and the next order goes through.

The placing side has the mirror image of this fault. `SpawnBarrierFirst` closes the flag at the order, but `SpawnBarrier_` does not touch it, and `SpawnBarrier_` is a registered handler too. If it is called directly while the flag is true, a barrier stands and the flag still says the place is free. The next order is accepted and puts a second barrier at the same position.

The third fault lies in what `brokeThrough` reports. It returns true whenever the health is used up, even for a barrier that is already breaking, and `bombOfFourthBoss` takes that as proof that the bomb broke the barrier. Suppose `healthBarrier` is 100, `damageBombBossFourth` is 100, and an ordinary bite has just broken the barrier, so its health is back at 100. A bomb that lands during the break lowers the health to 0, `brokeThrough` refills it and returns true, and the function goes on to the home. The comment there says that the bomb that breaks the barrier takes the home with it, and this bomb broke nothing.

I want the break to be a single transition with a single owner, and `DestroeBarrier` is the natural one. It already has the guard that lets a barrier break only once, so opening the flag right after that guard covers blows and direct calls alike. The alternative is to keep the assignment in `brokeThrough` and add a second one in `DestroeBarrier`, but then two functions would again share one rule. `brokeThrough` can instead answer the question its callers ask, which is whether this blow broke the barrier, by returning `!breaking_` after the refill. In the bomb example the health still goes from 0 back to 100, but the result is false and the home is left alone.

I keep the refill for a barrier that is already breaking, along with the shake and the sound of the blow. A breaking barrier still takes blows today, and nothing in this problem calls for ignoring them. I also keep the order in the bomb's path, where the home is dealt with before the barrier starts its own break. Calling `DestroeBarrier` from inside `brokeThrough` would be shorter, but it would swap those two steps, and other code or recorded traces may depend on their order.

Once direct placing is taken seriously, two barriers can stand at once, because `SpawnBarrier_` places one without asking whether the place is taken. The first of them to break must not open the place while the other one stands. So `DestroeBarrier` looks through the scene's objects for another barrier that is active, is not being removed and is not breaking, and it opens the flag only if it finds none. The barrier that is breaking does not count itself, because its own `breaking_` is set before the search. When the second barrier breaks, the search finds nothing and the place opens.

A counter of standing barriers would avoid the walk over the objects. It would have to be class-wide state that is reset with each scene and kept correct when a barrier is removed without breaking, which is exactly the kind of bookkeeping that goes wrong here. The walk runs once per barrier, at its break, so I accept its cost even in a crowded scene. The check on `removing()` matters for the same reason: a barrier that is already leaving the scene will never break, so it must not hold the place closed.

In `SpawnBarrier_` I close the flag only when `instantiate` gives back an object. A direct call that places nothing then does not block a later order. `SpawnBarrierFirst` still closes the flag at the order, because a second order during the one-second wait has to be refused, so for an ordered barrier the later assignment normally repeats the value that is already there. `SpawnBarrier_` itself still places a barrier whenever it is called. Refusing the call would change what the handler does, and that goes beyond keeping the flag right.

Two comments have to follow the behaviour. The one at the top of the file credits `brokeThrough` with reopening the flag, and the one in `SpawnBarrierFirst` says that the flag is closed at the order and not at the placing. Both would be false afterwards.

Tests should pin four cases. A direct `DestroeBarrier` on the only barrier leaves the flag true, and a second call after a new order leaves it false. A direct `SpawnBarrier_` leaves it false, so an order that follows places nothing. With two standing barriers, the flag stays false after the first break and turns true after the second. Finally, a bomb that uses up the refilled health of a breaking barrier leaves the home standing, while a bomb that breaks an intact barrier still brings it down.

@@ -1,9 +1,11 @@
 /*
  * Takes a barrier from its blows to its removal and controls when the next one may be placed. Each
- * blow lowers the barrier's own health, shakes it and sounds; once the health is used up,
- * brokeThrough reopens the spawner's flag and DestroeBarrier starts the timed break. That flag and
- * the full health are class-wide, so they outlast a single barrier, and a new one can be ordered
- * while the old one is still breaking.
+ * blow lowers the barrier's own health, shakes it and sounds; the blow that uses the health up
+ * breaks it. A barrier breaks once, in DestroeBarrier, whether a blow or a wired call asks for it:
+ * the break starts the timed removal and, when no other barrier stands, reopens the spawner's flag.
+ * An order closes the flag, and so does a placing without an order. The flag and the full health
+ * are class-wide, so they outlast a single barrier, and a new one can be ordered while the old one
+ * is still breaking.
  */
 #include "game/defences/barrier.hpp"
 
@@ -60,7 +62,8 @@
     _healthBarrierNow -= damageBombBossFourth;
     BlinkingGetDamage();
     if (!brokeThrough()) return;
-    // The bomb that breaks the barrier takes the home with it.
+    // The bomb that breaks the barrier takes the home with it. One that lands while the barrier is
+    // already breaking has broken nothing, so it never comes this far.
     const std::vector<GameObject*> homes = scene().withTag(tags::Home);
     // Only the first home found falls; with none, the barrier still breaks.
     if (!homes.empty())
@@ -73,10 +76,9 @@
     // Damage past zero is dropped: health 10 less a blow of 25 gives -15, then the full value
     // again.
     _healthBarrierNow = healthBarrier;
-    // A barrier already breaking keeps taking blows but never frees the place a second
-    // time: a newer barrier may stand there by now.
-    if (!breaking_) SpawnBarrier::boolFirstBarrier = true;
-    return true;
+    // A barrier already breaking keeps taking blows, and its health still goes back to full, but
+    // no blow breaks it a second time.
+    return !breaking_;
 }
 
 void Barrier::BlinkingGetDamage() {
@@ -85,9 +87,23 @@
 }
 
 void Barrier::DestroeBarrier() {
-    // One break per barrier: its removal is already on the way.
+    // One break per barrier: its removal is already on the way, and a newer barrier may stand in
+    // its place by now, so the place is not freed a second time.
     if (breaking_) return;
     breaking_ = true;
+    // The break frees the place, whether a blow or a wired call asked for it, but not while another
+    // barrier stands: that one frees it when it breaks. This one no longer counts as standing.
+    bool anotherStands = false;
+    for (const Handle handle : scene().objects()) {
+        const GameObject* other = scene().get(handle);
+        if (!other || other->removing() || !other->activeInHierarchy()) continue;
+        const Barrier* barrier = other->get<Barrier>();
+        if (barrier && !barrier->breaking_) {
+            anotherStands = true;
+            break;
+        }
+    }
+    if (!anotherStands) SpawnBarrier::boolFirstBarrier = true;
     start(breakAnimation());
     if (GameObject* animated = scene().get(AnimBreakBarrier)) animated->setAnimBool(triggers::BreakBarrier, true);
 }
@@ -103,8 +119,8 @@
 void SpawnBarrier::SpawnBarrierFirst() {
     if (!boolFirstBarrier) return;
     start(placeAfterDelay());
-    // Closed at the order, not at the placing, so a second order during the one-second wait does
-    // nothing.
+    // Closed already at the order, ahead of the placing, so a second order during the one-second
+    // wait does nothing.
     boolFirstBarrier = false;
 }
 
@@ -115,7 +131,10 @@
 
 void SpawnBarrier::SpawnBarrier_() {
     const GameObject* at = scene().get(SpawnBarrierPosition);
-    scene().instantiate(Barrier, at ? at->position() : object().position());
+    const GameObject* placed = scene().instantiate(Barrier, at ? at->position() : object().position());
+    // A wired call comes here without an order, so nothing has closed the place yet: the barrier
+    // that now stands there closes it. When none was placed, the flag stays as it is.
+    if (placed) boolFirstBarrier = false;
 }
 
 }  // namespace hg::game
